The tests for `PuzzleLine` and `PuzzleFileSolver` leave several promised edge cases unpinned. The only clashing puzzle repeats a digit in a row and a box at once, so a broken row, column or box check could go unnoticed. Please cover a clash in each unit alone, input that holds no puzzle, spaces around the cells, `0` and `.` giving the same grid, and a partly filled grid surviving `format`. Also cover bad characters at either end of a line or next to the digit range, padded short lines, and `#` as a comment marker. Existing checks must stay.

The weakest spot in the present tests is the conflicting line in the file test. It is "55" followed by 79 dots, which puts a 5 in columns 0 and 1 of row 0. The comment calls this a row with two 5s, which is true, but both cells also lie in the top left box. A solver whose row check was broken would still answer "conflict" through its box check, and the reverse holds too. No part of that line repeats a digit in a column.

To separate the three rules, each clash has to share exactly one unit. A row pair needs two different boxes, so I put the 5s in columns 0 and 8 of row 0. A column pair goes in rows 0 and 8 of column 0. A box pair has to differ in both row and column, so it sits at column 0, row 0 and at column 1, row 1. In the row-major text these are indexes 0 and 8, then 0 and 72, then 0 and 10.

The column pair shows the difference well. The line is a 5, 71 dots, a 5 and 8 dots, which makes 81 characters. Today the clashing line "55" plus dots says nothing about a column check. With the new test, the column line must produce the answer "conflict" and a puzzle count of 1. If the column rule were missing, the solver would probably search and report something else, and the assertion would print the offending puzzle.

I run each of these three lines through its own stream instead of adding them to the mixed input. The mixed test fixes the number of answers, their indexes and a total of 4 puzzles, so three more lines would mean renumbering checks that are good as they stand. A small loop leaves that test alone and makes a failure point at one unit. I only correct its comment, so that it says the 5s are adjacent and share a row and a box.

The other end of the scale for `PuzzleFileSolver::run` is input with nothing to solve. Its contract is one answer line per puzzle line, so an empty stream and a stream of comments and blank lines should both leave the output empty. `Totals` starts both of its counters at 0, and with no puzzle there is nothing to guess, so I expect `puzzles` and `guesses` to be 0. The second input ends in an indented comment without a newline, because a last line that is skipped is an easy one to mishandle.

On the parsing side, the header for `PuzzleLine` says that surrounding blanks are ignored, along with a trailing CR. The skip test already parses 81 zeros followed by a CR, but it puts no spaces around the cells, and it asks only whether `ok` is true. I want leading spaces, trailing spaces, and leading spaces combined with a CR. Each result should be formatted back and compared with `ValidSolution`, because an off-by-two shift would otherwise hide behind a bare success flag. I use spaces only, since the header does not spell out which other characters count as blanks.

The same header allows both "0" and "." for an empty cell. I compare the two directly: a 7, 79 empty cells and a 3, written once with dots and once with zeros. Both must parse, the zero version must have a `filledCount` of 2, and the grids must be equal. `SudokuGrid` has a defaulted `operator==`, so the comparison needs no helper.

Round trips have a related gap. The first test formats `ValidSolution`, which is full, so that check never makes `format` write an empty cell. The grid parsed just before it has only two digits, which makes it a good input for a second round trip. The header does not say which of the two empty-cell characters `format` chooses, so I do not want to fix the exact string. I parse the formatted line again and require the same grid, which holds for either choice.

Among the malformed lines, the letter case puts its bad character after 40 dots and expects position 41. I add an 'x' in the very first cell, which must be reported at position 1. I also add '/' and ':' in the last cell, both at position 81. Those two characters sit directly before '0' and directly after '9' in ASCII, so they catch a range comparison that is one too wide, which a letter would not.

Padding also matters for the length message. Eighty dots and a trailing space are 81 characters, yet only 80 cells. Because surrounding blanks are ignored, the line must be rejected with "expected 81 cells, got 80 characters", the same text as for 80 dots alone. This assumes that the count in the message is taken after the blanks are dropped. That is the natural reading of the header, and a message claiming to have got 81 would make no sense to a user.

Finally, the skip test should state where a comment may begin. A lone "#" is a comment, so it is skipped. A full solution followed by " # note" starts with a digit, so it must not be skipped, or a puzzle line would silently lose its answer. All of these expectations come from the documented behaviour and the existing checks, so the program itself should need no change. I also extend the summary at the top of the file, which speaks of a single file test and would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks PuzzleLine, which reads and writes a Sudoku grid as 81 characters row by row, and
  * PuzzleFileSolver, which answers a stream of such lines one per line. Parsing tests cover the
- * row-major order, the round trip through format, the reason given for each malformed line and
- * which lines are skipped. The file test feeds a mix of good, conflicting, malformed and
- * unsolvable lines and checks each answer in order and the puzzle total.
+ * row-major order, the round trip through format, both characters for an empty cell, blanks around
+ * the cells, the reason given for each malformed line and which lines are skipped. The file tests
+ * feed a mix of good, conflicting, malformed and unsolvable lines and check each answer in order
+ * and the puzzle total, then a clash in one unit alone and input that holds no puzzle.
  */
 #include "gridtext.h"
 
@@ -27,9 +28,32 @@
     EXPECT_EQ(parsed.grid.filledCount(), 2);
     // Formatting a parsed line gives back the same string.
     EXPECT_EQ(PuzzleLine::format(gridOf(ValidSolution)), ValidSolution);
+    // Empty cells survive as well, whichever of "0" and "." format writes for them.
+    EXPECT_TRUE(gridOf(PuzzleLine::format(parsed.grid)) == parsed.grid);
     // Column 1 of row 0 is the second character, not the tenth.
     EXPECT_EQ(gridOf(ValidSolution).at(1, 0), 9);
     EXPECT_EQ(gridOf(ValidSolution).at(0, 1), 4);
+}
+
+TEST(PuzzleLineTest, DotAndZeroBothStandForAnEmptyCell)
+{
+    const PuzzleLine::Parsed dots = PuzzleLine::parse("7" + std::string(79, '.') + "3");
+    const PuzzleLine::Parsed zeros = PuzzleLine::parse("7" + std::string(79, '0') + "3");
+    ASSERT_TRUE(dots.ok) << dots.error;
+    ASSERT_TRUE(zeros.ok) << zeros.error;
+    EXPECT_EQ(zeros.grid.filledCount(), 2);
+    EXPECT_TRUE(dots.grid == zeros.grid);
+}
+
+TEST(PuzzleLineTest, BlanksAroundTheCellsAreIgnored)
+{
+    const std::string cells = ValidSolution;
+    for (const std::string &line : {"  " + cells, cells + "  ", "  " + cells + "\r"}) {
+        const PuzzleLine::Parsed parsed = PuzzleLine::parse(line);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        // Comparing the cells shows that the padding did not shift them.
+        EXPECT_EQ(PuzzleLine::format(parsed.grid), ValidSolution);
+    }
 }
 
 // A named malformed line and the exact error text parse must give for it.
@@ -58,6 +82,12 @@
     Lines, PuzzleLineErrorTest,
     ::testing::Values(BadLine{"Short", std::string(80, '.'), "expected 81 cells, got 80 characters"},
                       BadLine{"Long", std::string(82, '1'), "expected 81 cells, got 82 characters"},
+                      // The trailing blank makes 81 characters but is not a cell.
+                      BadLine{"PaddedShort", std::string(80, '.') + " ", "expected 81 cells, got 80 characters"},
+                      BadLine{"FirstCell", "x" + std::string(80, '.'), "bad character 'x' at position 1"},
+                      // '/' comes right before '0' in ASCII and ':' right after '9'.
+                      BadLine{"BelowZero", std::string(80, '.') + "/", "bad character '/' at position 81"},
+                      BadLine{"AboveNine", std::string(80, '.') + ":", "bad character ':' at position 81"},
                       BadLine{"Letter", std::string(40, '.') + "x" + std::string(40, '.'),
                               "bad character 'x' at position 41"},
                       BadLine{"InnerBlank", std::string(40, '.') + " " + std::string(40, '.'),
@@ -73,7 +103,10 @@
     // Whitespace with a carriage return and a line whose first non-blank is '#' are both skipped.
     EXPECT_TRUE(PuzzleLine::isSkipped("  \r"));
     EXPECT_TRUE(PuzzleLine::isSkipped("  # note"));
+    EXPECT_TRUE(PuzzleLine::isSkipped("#"));
     EXPECT_FALSE(PuzzleLine::isSkipped(std::string(81, '.')));
+    // Only a leading '#' makes a comment; one behind the cells does not hide the line.
+    EXPECT_FALSE(PuzzleLine::isSkipped(ValidSolution + std::string(" # note")));
     // A trailing carriage return is accepted, so 81 cells plus "\r" still parse.
     EXPECT_TRUE(PuzzleLine::parse(std::string(81, '0') + "\r").ok) << "CR LF files";
 }
@@ -82,9 +115,9 @@
 TEST(PuzzleFileSolverTest, AnswersEveryPuzzleLineInOrder)
 {
     const std::string hard = "000000010400000000020000000000050407008000300001090000300400200050100000000806000";
-    // The input holds, in order: a comment, the hard puzzle with CR LF, a blank line, a row with
-    // two 5s, a 7-character "garbage", a grid whose row 0 has 1..8 and needs 9 in column 8 where
-    // row 5 already has a 9, and ValidSolution without a final newline.
+    // The input holds, in order: a comment, the hard puzzle with CR LF, a blank line, two adjacent
+    // 5s that share a row and a box, a 7-character "garbage", a grid whose row 0 has 1..8 and needs
+    // 9 in column 8 where row 5 already has a 9, and ValidSolution without a final newline.
     std::istringstream in("# header\n" + hard + "\r\n\n" + "55" + std::string(79, '.') + "\n" + "garbage\n"
                           + "12345678." + std::string(36, '.') + "........9" + std::string(27, '.') + "\n"
                           + ValidSolution);
@@ -109,4 +142,35 @@
     EXPECT_EQ(totals.puzzles, 4);
 }
 
+// Each pair of 5s shares a single unit, so no other check can find the conflict in its place.
+TEST(PuzzleFileSolverTest, ClashInOneUnitAloneIsAConflict)
+{
+    const std::string row = "5.......5" + std::string(72, '.');
+    const std::string column = "5" + std::string(71, '.') + "5" + std::string(8, '.');
+    // Index 10 is column 1 of row 1, diagonally below the first cell.
+    const std::string box = "5" + std::string(9, '.') + "5" + std::string(70, '.');
+    for (const std::string &puzzle : {row, column, box}) {
+        std::istringstream in(puzzle);
+        std::ostringstream out;
+        EXPECT_EQ(PuzzleFileSolver::run(in, out).puzzles, 1);
+        std::istringstream answers(out.str());
+        std::string answer;
+        std::getline(answers, answer);
+        EXPECT_EQ(answer, "conflict") << puzzle;
+    }
+}
+
+TEST(PuzzleFileSolverTest, InputWithoutAPuzzleGetsNoAnswer)
+{
+    // An empty stream, and one in which every line is skipped.
+    for (const std::string &input : {std::string(), std::string("# header\n\n  \r\n  # note")}) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        const PuzzleFileSolver::Totals totals = PuzzleFileSolver::run(in, out);
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_EQ(totals.puzzles, 0);
+        EXPECT_EQ(totals.guesses, 0);
+    }
+}
+
 } // namespace
